readDate refuses a time written with dots, so the program cannot read back its own backup stamp, "05-Dec-2026 14.07". Accept "." as well as ":" between the time's parts, with or without seconds. A time mixing the two must stay refused.

The time part that readDate shares between its day-first and ISO patterns has a literal ":" between hour and minute, and another before the optional seconds. A dot is only allowed as the start of a fraction after the seconds. Yet formatStamp writes moments as "dd-MMM-yyyy HH.mm", so the program produces a form of date and time that its own reader turns down. Variant::toDate reads text in readDate's forms and raises error 13 for text that does not read as a date, so such a stamp probably ends in a type mismatch there.

I capture the first separator as ":" or "." and require the same character before the seconds, which is the rule the date part already follows for its own separator. Simply allowing either character in both positions would be shorter, but it would also accept "14:07.30", where the dot could mean seconds or a fraction of a minute. Because the time text is appended to two patterns with different group counts, an absolute backreference would be right in only one of them. A relative one, \g{-2}, points at the separator in both. The alternative of replacing dots with colons before matching would damage dotted dates and fractional seconds.

The extra capture moves the minute and the seconds one group further, so makeDateTime has to read them at timeGroup + 2 and timeGroup + 3. The hour stays at timeGroup, so the calls that pass its index need no change. The range check still applies to dotted times, so "25.00" makes the whole text no date.

Today "05-Dec-2026 14.07" gives nullopt; with the new pattern it gives 5 December 2026 at 14:07:00. "2026-12-05 14:07:30.5" gives 14:07:30 both before and after, since the fraction is matched and dropped. A test should pin both of these, "14.07.30" after a day-first and an ISO date, and the refusal of "14.07:30" and "14:07.30".

@@ -120,12 +120,13 @@
     if (year < 100 || !QDate::isValid(year, month, day))
         return std::nullopt;
     QTime time(0, 0);
-    // timeGroup is the hour, timeGroup + 1 the minute and timeGroup + 2 the optional seconds;
-    // fractional seconds are matched by the pattern but dropped.
+    // timeGroup is the hour, timeGroup + 1 the separator, timeGroup + 2 the minute and
+    // timeGroup + 3 the optional seconds; fractional seconds are matched by the pattern but
+    // dropped.
     if (m.hasCaptured(timeGroup)) {
         const int hour = m.captured(timeGroup).toInt();
-        const int minute = m.captured(timeGroup + 1).toInt();
-        const int second = m.hasCaptured(timeGroup + 2) ? m.captured(timeGroup + 2).toInt() : 0;
+        const int minute = m.captured(timeGroup + 2).toInt();
+        const int second = m.hasCaptured(timeGroup + 3) ? m.captured(timeGroup + 3).toInt() : 0;
         // An impossible time such as 25:00 or 12:60 makes the whole text no date.
         if (!QTime::isValid(hour, minute, second))
             return std::nullopt;
@@ -220,8 +221,11 @@
     const QString trimmed = text.trimmed().toString();
     // These patterns are static and built on the first call, so the date separator is read only
     // once.
-    static const QString time =
-        QStringLiteral("(?:(?:\\s+|T)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.[0-9]+)?)?)?");
+    // The parts of a time are separated by ":" or, as formatStamp writes them, by "."; the same
+    // one twice ("14.07:30" is no time). The group numbers differ between the two patterns below,
+    // so the separator is referred back to by its relative number, \g{-2}.
+    static const QString time = QStringLiteral(
+        "(?:(?:\\s+|T)([0-9]{1,2})([:.])([0-9]{2})(?:\\g{-2}([0-9]{2})(?:\\.[0-9]+)?)?)?");
     // The program's separator, and "-" and "." as people also type dates; the
     // same one twice ("15-11/2026" is no date).
     static const QString sep = QStringLiteral("([") +
